HEIF encoding decides whether to write an alpha plane from the image's format alone. Screenshots, painted canvases and converted pictures often arrive in a format with an alpha channel although none of their pixels is transparent. Their files then carry an alpha plane that says nothing, which costs encoding time, file size and work at each later decode. Such pictures should be written as plain opaque ones, exactly as if they had come without an alpha channel. A picture with even one pixel that is not fully opaque must keep its alpha.

The question that `encode` asks today is `image.hasAlphaChannel()`, and the answer goes into the `alpha` flag. That Qt call looks at the image's format (and, for an indexed picture, at its colour table), not at the pixels. A `Format_ARGB32` image filled with solid colour therefore answers true, just as a logo with a cut-out background does.

The flag then decides three things. It picks `Format_RGBA8888` or `Format_RGB888` for the conversion, the interleaved RGBA or RGB chroma for `image_create`, and 4 or 3 bytes a pixel for the row copy. Once the chroma is RGBA, libheif writes the alpha channel as an auxiliary picture beside the colour one. For an opaque source, that is a second picture holding a single constant value.

A constant plane compresses well, so the waste in bytes is probably modest, but the encoder still has to go over the whole area once more. The decoding side pays too: its memory allowance per coded pixel is sized with an alpha plane in mind, and its structural check looks at the alpha plane as well. None of that work changes what the user sees.

Opaque pictures in alpha formats are ordinary input. Anything drawn with QPainter usually lives in `Format_ARGB32_Premultiplied`, and many image readers return a 32-bit format with alpha whenever the file declares a channel. `ImageFileManager` passes its image straight to `encode`, so this function is the natural place to decide: the answer then holds for each caller without any of them having to know about it.

The decision has to come from the pixels, so I need a scan. I want it to read the common 32-bit formats as they are, because converting to RGBA first and then to RGB would make a needless extra full-size copy of exactly the pictures this is for. `alphaMask` gives the bits of a 32-bit pixel that hold its alpha, and `isOpaque` combines a row's pixels with a bitwise AND, starting from that mask. If any alpha bit in the row is clear, the result differs from the mask and the scan stops there.

The mask depends on the format. `Format_ARGB32` and its premultiplied variant store a native `QRgb`, so the alpha is `0xff000000` on any machine. The RGBA8888 formats are defined by byte order instead, with alpha as the fourth byte, so the mask is `qToBigEndian<quint32>(0x000000ff)`, which puts the set byte last in memory whatever the endianness. The file already includes `QtEndian`.

Other formats with alpha, such as indexed pictures with a transparent entry in their table or 16 bits a channel, get a mask of 0. For those, `pixelsForEncoder` converts to `Format_RGBA8888` first and scans the result. That is also the right criterion for deep formats: what matters is whether the 8-bit alpha about to be written is 255 throughout. An alpha that rounds to 255 would have been written as 255 anyway, so dropping it loses nothing.

Take a 100 × 50 `Format_ARGB32` image in which each pixel is `0xff336699`. Under the present lines `alpha` is true, the image becomes `Format_RGBA8888`, the chroma is RGBA and `rowBytes` is 400. With the scan, the AND over each row stays at `0xff000000`, so the opaque layout is chosen: `Format_RGB888`, the RGB chroma and a `rowBytes` of 300.

Now change the last pixel of that image to `0x80336699`. The first 49 rows pass, and the last row's AND gives `0x80000000`, which is not the mask. `isOpaque` returns false, and the picture takes the alpha layout with 400 bytes a row, as it does today. A picture that really is transparent usually shows it early, so its scan tends to end after a few rows; the full pass falls mainly on opaque pictures, where it saves the alpha plane.

Since three places depend on the same choice, I prefer not to keep a boolean with three ternaries. A small `PixelLayout` holds the format, the chroma and the channel count together, with one constant for each of the two cases, so the format and the chroma cannot disagree. `pixelsForEncoder` returns the converted image along with its layout, and `encode` reads `layout.chroma` and `layout.channels` where it used to test `alpha`.

The sRGB conversion moves into that helper with its condition unchanged, and it still comes before the format conversion. The order matters a little for the scan as well, because the scan should see the pixels that will be written. Converting colours leaves alpha alone, so an opaque picture in another colour space is still recognised as opaque afterwards.

An alternative would be to encode as now and tell libheif to leave the alpha out through its encoding options. `encode` passes a null pointer for those today, as far as I recall, and the options would need library functions that the program probably does not load. It would also still copy four bytes a pixel into the library. Handing over an RGB image is simpler and follows the path that pictures without alpha already take.

There are a few edges to consider. If a conversion runs out of memory it yields a null image, for which `hasAlphaChannel` is false; `image_create` then gets a zero size, as it would at present. An image without an alpha channel returns from `isOpaque` at once and converts to `Format_RGB888` as before. What a caller can notice is that an opaque picture sent in an alpha format probably decodes to an image without an alpha channel. Its colours are the same, and code that needs alpha can convert.

Tests should pin down both sides. An opaque `Format_ARGB32_Premultiplied` picture, encoded and decoded, should come back without an alpha channel, and so should an opaque `Format_RGBA8888` one, which exercises the other mask. The same picture with only its bottom-right pixel half transparent should keep alpha, which catches a scan that stops short of the last row or column. An indexed picture with a transparent table entry is worth two cases, one where a pixel uses the entry and one where none does.

@@ -41,6 +41,23 @@
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 using Encoder = std::unique_ptr<heif_encoder, EncoderDeleter>;
 
+// How a picture's pixels are handed to the encoder: interleaved, 8 bits a channel.
+struct PixelLayout
+{
+    QImage::Format format;
+    heif_chroma chroma;
+    int channels; // a byte each
+};
+constexpr PixelLayout opaqueLayout{QImage::Format_RGB888, heif_chroma_interleaved_RGB, 3};
+constexpr PixelLayout alphaLayout{QImage::Format_RGBA8888, heif_chroma_interleaved_RGBA, 4};
+
+// A picture converted for the encoder, and the layout it was converted to.
+struct EncoderPixels
+{
+    QImage image;
+    PixelLayout layout;
+};
+
 bool ok(const heif_error &e, QString *error)
 {
     if (e.code == heif_error_Ok)
@@ -59,6 +76,56 @@
             return true;
     }
     return false;
+}
+
+// The bits of a 32-bit pixel that hold its alpha, as the pixel is read from memory; 0 for a format
+// without alpha or with its alpha kept in another way.
+quint32 alphaMask(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return 0xff000000u;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Laid out by bytes, not by words: alpha is the fourth byte on every machine.
+        return qToBigEndian<quint32>(0x000000ffu);
+    default:
+        return 0;
+    }
+}
+
+// Whether no pixel lets anything through, whatever the format could hold. An image with an alpha
+// channel must be in a format that alphaMask knows.
+bool isOpaque(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    const quint32 mask = alphaMask(image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        quint32 common = mask;
+        for (int x = 0; x < image.width(); ++x)
+            common &= row[x];
+        if (common != mask)
+            return false;
+    }
+    return true;
+}
+
+// `source` in sRGB and in the layout to encode it from. Alpha is kept only where a pixel needs it:
+// libheif codes it as a second picture, which for an opaque one (a screenshot, a painted canvas)
+// would cost time and bytes, here and at every decode, and say nothing.
+EncoderPixels pixelsForEncoder(const QImage &source)
+{
+    QImage image = source;
+    if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
+        image.convertToColorSpace(QColorSpace::SRgb);
+    // Indexed and deeper formats are judged by the 8-bit alpha that would be written.
+    if (image.hasAlphaChannel() && alphaMask(image.format()) == 0)
+        image = image.convertToFormat(alphaLayout.format);
+    const PixelLayout &layout = isOpaque(image) ? opaqueLayout : alphaLayout;
+    return {image.convertToFormat(layout.format), layout};
 }
 
 heif_error writeToByteArray(heif_context *, const void *data, size_t size, void *userdata)
@@ -200,11 +267,7 @@
     }
     if (!HeifLibrary::api(error))
         return {};
-    QImage image = source;
-    if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
-        image.convertToColorSpace(QColorSpace::SRgb);
-    const bool alpha = image.hasAlphaChannel();
-    image = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const auto [image, layout] = pixelsForEncoder(source);
 
     Context context(heif().context_alloc());
     heif_encoder *rawEncoder = nullptr;
@@ -230,7 +293,7 @@
 
     heif_image *rawImage = nullptr;
     if (!ok(heif().image_create(image.width(), image.height(), heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage),
+                              layout.chroma, &rawImage),
             error))
         return {};
     const Image heifImage(rawImage);
@@ -238,7 +301,7 @@
         return {};
     int stride = 0;
     uint8_t *plane = heif().image_get_plane(heifImage.get(), heif_channel_interleaved, &stride);
-    const qsizetype rowBytes = qsizetype(image.width()) * (alpha ? 4 : 3);
+    const qsizetype rowBytes = qsizetype(image.width()) * layout.channels;
     for (int y = 0; y < image.height(); ++y)
         memcpy(plane + qsizetype(y) * stride, image.constScanLine(y), size_t(rowBytes));
 
